gfxSwapBuffersGpu and gfxSwapBuffers swap the two screens one after the other. The upper screen is completely handed to the GPU service before the lower screen's description is even prepared. A vertical blank that falls in between can show a new upper frame beside an old lower one, which is visible when one picture or animation spans both screens. A swap of both screens should hand the two new frames over as close together as possible. Swaps of a single screen, and what ends up in the shared memory or in the commands, should stay as they are.

Both two-screen swaps are currently just two one-screen swaps in a row. gfxSwapBuffersGpu calls gfxConfigScreen for GFX_TOP and then for GFX_BOTTOM with `immediate` false, and gfxSwapBuffers does the same with `immediate` true. Each call goes through configScreen, which flips currentBuffer, fills the description with describe, and hands it over before returning. Nothing in that sequence knows that a second screen is about to follow.

On the shared-memory path the hand-over happens in gfxWriteFramebufferInfo. It writes the index byte, copies the GSPGPU_FramebufferInfo into the chosen slot, and finally sets block[1] to 1. The comment there says that the service reads the block on its own, so the flag is the moment from which the service may take the new frame. The upper screen therefore becomes available while the lower screen still has all of its work ahead of it.

A concrete case shows the window. Take gfxThreadID 0, both screens double-buffered, currentBuffer at 0 for both, and both index bytes at 0. The upper block starts at 0x200 and the lower one at 0x240. Today gfxSwapBuffersGpu writes 1 to 0x200, seven words from 0x220, and 1 to the flag at 0x201. Only then does it flip the lower screen, describe it, write 1 to 0x240, fill seven words from 0x260, and set the flag at 0x241.

If the service looks at the blocks between the writes to 0x201 and 0x241, it finds a fresh upper frame and no news for the lower screen. The lower frame then has to wait for a later look. The window is short, but it contains a flip, a description, an index write and a slot copy, and the thread can also be preempted there. For a picture that spans both screens, the result is one frame in which the halves do not match.

The remedy is to separate preparing from announcing. A two-screen swap first flips and describes both screens, then fills both slots, and raises the two flags last. In the example, the writes become 0x200 and the words from 0x220, then 0x240 and the words from 0x260, then 0x201 and 0x241. Only two flag stores, with the trivial address computation between them, remain at the end.

This narrows the window but does not close it. The flags are two separate bytes in two separate blocks, so there is no single store that could announce both screens. There is also the case where the upper flag is still 1 from an earlier swap that the service has not taken yet. The service may then read the upper block early, exactly as it may today. I do not want to lower the flag first to prevent that, because it would add a write that the service does not expect from this client.

To get there, the body of gfxWriteFramebufferInfo has to be split. I put the address arithmetic into infoBlock, the index and slot writes into fillSlot, and the flag write into raiseFlag. gfxWriteFramebufferInfo keeps its initialised() check and calls fillSlot and then raiseFlag, so for one screen the store order is still index, slot, flag. The masking of the index byte with 1 moves along unchanged, and so does the comment that explains it.

The start of configScreen needs the same treatment. Flipping currentBuffer and calling describe become advanceScreen, which both the one-screen and the two-screen swap use. Sharing it matters because the flip is what decides which buffer is shown, and two copies of that rule could drift apart. configScreen still picks between GSPGPU_SetBufferSwap and gfxWriteFramebufferInfo as before, so gfxConfigScreen and gfxScreenSwapBuffers behave the same for a single screen.

The new configBothScreens carries the pairing, and gfxSwapBuffers and gfxSwapBuffersGpu become thin calls to it. It passes `stereo` as true for both screens, because that is what gfxConfigScreen passes today. The initialised() check stands at its top, before any state changes, so a swap without a started manager still does nothing. It walks a small array that holds GFX_TOP and then GFX_BOTTOM, which keeps the order of the screens fixed in every step.

The command path gains less, and I want to be honest about that. Each GSPGPU_SetBufferSwap is its own request to the service, so the two commands cannot merge into one. What moves is the lower screen's flip and description, which today run after the upper screen's command has returned. With the change, both descriptions are complete before the first command is sent, and the second command follows the first directly. The arguments and the order of the commands do not change.

I considered leaving the paired swap out of this path and changing only gfxSwapBuffersGpu. That would make the two functions differ in structure for no reason, and gfxSwapBuffers is the one that ordinary main loops call after gfxFlushBuffers. I also considered an extra parameter on gfxWriteFramebufferInfo to hold back the flag. That function is public and has a documented meaning, so its signature has to stay, and two small internal steps read more clearly than a boolean.

Single buffering needs no special case. With doubleBuf at 0 for the lower screen, the flip leaves currentBuffer alone, and fillSlot keeps the index it found. In the example above, the lower block would keep index 0 and receive its seven words from 0x244, both under the present lines and under the new ones. The console setup uses gfxSwapBuffersGpu right after it turns double buffering off for its screen, so this mixed case is a real one.

The ordering rests on the same basis as today. The index, slot and flag accesses all go through volatile pointers, so the compiler keeps them in program order, and the two flag stores come after both slot copies. I add no barrier, because the present code has none between slot and flag, and this change creates no new kind of dependency. The lower screen's copy has no effect on the upper block, since the two blocks lie 0x40 bytes apart.

A test should first pin down that nothing else moved. After gfxSwapBuffersGpu, the index bytes, the slot contents and the flags of both blocks must be the same as two one-screen swaps would leave, with double buffering on and off. The pairing itself is easiest to check on the command path: when the service receives the upper screen's command, bottomFramebufferInfo must already name the lower screen's new buffer. On the shared-memory path the final bytes cannot show the order, so a test for it would have to observe the writes as they happen.

@@ -1,7 +1,8 @@
 // The framebuffer manager, frame by frame: the buffer to draw into, formats and double
 // buffering, the cache write-back, and the swaps that hand each screen's description to the
 // GPU service (by command, or through the framebuffer-info blocks of its shared memory; the
-// block layout is in gfx.h).
+// block layout is in gfx.h). A swap of both screens prepares both descriptions before it hands
+// over either one, so that the two new frames reach the service as close together as possible.
 #include <3ds/gfx.h>
 
 #include "gfx_state.h"
@@ -11,6 +12,9 @@
 namespace {
 
 GSPGPU_FramebufferInfo* const framebufferInfoSt[2] = {&topFramebufferInfo, &bottomFramebufferInfo};
+
+// Both screens, in the order in which a swap of the two goes through them.
+constexpr gfxScreen_t kScreens[2] = {GFX_TOP, GFX_BOTTOM};
 
 // The upper screen, or the lower one for any other value, as in the format's setter: no screen
 // value reaches past the per-screen arrays.
@@ -56,15 +60,61 @@
   }
 }
 
+// Makes the buffer just drawn the one to show, and describes it; nothing reaches the service.
+void advanceScreen(gfxScreen_t scr, bool stereo) {
+  const int s = indexOf(scr);
+  currentBuffer[s] ^= static_cast<u8>(doubleBuf[s]);
+  describe(scr, currentBuffer[s], stereo);
+}
+
+// The framebuffer-info block of screen index `s` in the shared memory.
+volatile u8* infoBlock(int s) {
+  return gfxSharedMemory + 0x200 + gfxThreadID * 0x80 + s * 0x40;
+}
+
+// Copies the description of screen index `s` into its block, without announcing it. The service
+// reads the block on its own; the writes go index, slot, then flag (raiseFlag). The index byte
+// lies in memory the service writes too, so only its low bit picks the slot.
+void fillSlot(int s) {
+  volatile u8* block = infoBlock(s);
+  const u8 index = (block[0] ^ static_cast<u8>(doubleBuf[s])) & 1;
+  block[0] = index;
+  volatile u32* slot = reinterpret_cast<volatile u32*>(block + 0x04 + index * 0x1C);
+  const u32* words = reinterpret_cast<const u32*>(framebufferInfoSt[s]);
+  for (unsigned i = 0; i < sizeof(GSPGPU_FramebufferInfo) / sizeof(u32); i++) slot[i] = words[i];
+}
+
+// Announces the slot filled last in the block of screen index `s`.
+void raiseFlag(int s) {
+  infoBlock(s)[1] = 1;
+}
+
+// Swaps one screen, by command when `immediate`, else through the shared memory.
 void configScreen(gfxScreen_t scr, bool immediate, bool stereo) {
   if (!initialised()) return;
   const int s = indexOf(scr);
-  currentBuffer[s] ^= static_cast<u8>(doubleBuf[s]);
-  describe(scr, currentBuffer[s], stereo);
+  advanceScreen(scr, stereo);
   if (immediate) {
     GSPGPU_SetBufferSwap(s, framebufferInfoSt[s]);
   } else {
     gfxWriteFramebufferInfo(scr);
+  }
+}
+
+// Swaps both screens as a pair: every description is ready before the first command goes out,
+// and both slots are filled before the first flag is raised. A vertical blank during the
+// preparation therefore finds neither new frame announced, rather than the upper one alone.
+void configBothScreens(bool immediate) {
+  if (!initialised()) return;
+  for (gfxScreen_t scr : kScreens) advanceScreen(scr, true);
+  if (immediate) {
+    for (gfxScreen_t scr : kScreens) {
+      const int s = indexOf(scr);
+      GSPGPU_SetBufferSwap(s, framebufferInfoSt[s]);
+    }
+  } else {
+    for (gfxScreen_t scr : kScreens) fillSlot(indexOf(scr));
+    for (gfxScreen_t scr : kScreens) raiseFlag(indexOf(scr));
   }
 }
 
@@ -112,18 +162,12 @@
   describe(screen, id, true);
 }
 
-// The service reads the block on its own; the writes go index, slot, then flag. The index byte
-// lies in memory the service writes too, so only its low bit picks the slot.
+// The whole hand-over of one screen: its slot is filled and announced at once.
 void gfxWriteFramebufferInfo(gfxScreen_t screen) {
   if (!initialised()) return;
   const int s = indexOf(screen);
-  volatile u8* block = gfxSharedMemory + 0x200 + gfxThreadID * 0x80 + s * 0x40;
-  const u8 index = (block[0] ^ static_cast<u8>(doubleBuf[s])) & 1;
-  block[0] = index;
-  volatile u32* slot = reinterpret_cast<volatile u32*>(block + 0x04 + index * 0x1C);
-  const u32* words = reinterpret_cast<const u32*>(framebufferInfoSt[s]);
-  for (unsigned i = 0; i < sizeof(GSPGPU_FramebufferInfo) / sizeof(u32); i++) slot[i] = words[i];
-  block[1] = 1;
+  fillSlot(s);
+  raiseFlag(s);
 }
 
 void gfxConfigScreen(gfxScreen_t scr, bool immediate) {
@@ -135,13 +179,11 @@
 }
 
 void gfxSwapBuffers(void) {
-  gfxConfigScreen(GFX_TOP, true);
-  gfxConfigScreen(GFX_BOTTOM, true);
+  configBothScreens(true);
 }
 
 void gfxSwapBuffersGpu(void) {
-  gfxConfigScreen(GFX_TOP, false);
-  gfxConfigScreen(GFX_BOTTOM, false);
+  configBothScreens(false);
 }
 
 }  // extern "C"
